Finding a drive's life remaining does more work than the rule needs, and it contradicts itself about keys. It lower-cases the attribute name of each dictionary entry in "vsaDict", although just five attribute numbers can matter. It also reads keys leniently, so that " 173" or "+173" counts as 173, and later drops those entries because it accepts just the plain decimal key. A reader cannot easily tell which key rule holds. Please make the code follow the priority order directly, with one clear rule for keys, and examine just the entries that can count. The results must stay the same.

The present lifeRemaining works in two passes. The first pass walks the whole of vsaDict, skips values that are not dictionaries, turns each key into a number with keyNumber, lower-cases the attribute name and tries the pair against each row of kLifeAttributes. Whatever qualifies goes into the candidates map under its original key. The second pass walks the rows in order of priority and looks each one up in candidates by std::to_string(row.number).

The two passes disagree about what a key is. keyNumber skips leading blanks, accepts a plus sign and stops at the first character that is not a digit, so " 173", "+173" and "173abc" all read as 173. The second pass then asks for the exact text "173", and none of those three spellings can answer. The lenient reading therefore never changes a result. It only fills the map with entries that can never be chosen.

That matters mostly for whoever maintains the life rule. Someone who reads keyNumber and its comment concludes that odd key spellings are supported, and learns otherwise only from the comment in the second loop. The wasted work is a smaller concern, but it is real: lowerCased runs for the name of each dictionary entry, including attributes whose number stands in no row.

Let me take a table without the NVMe property that holds three entries: "+177" named "Wear Leveling Count" with value 50, "173" named "Wear Leveling Count" with value 97 and threshold 10, and "9" named "Power-On Hours". Today all three names are lower-cased, and candidates ends up with "+177" and "173". The second pass finds nothing for "6", finds "173" and uses that entry, which the documented life rule turns into 97.

With the new code, the row for "6" is rejected at once, because it needs the NVMe property. The row for "173" finds its entry, the lower-cased name "wear leveling count" is among its names, and the same entry with value 97 is used. The entries "+177" and "9" are never read, and only one name is lower-cased.

The second example is a table whose only entry is " 173" named "Unknown". Today keyNumber gives 173, the name qualifies and the entry enters candidates, yet the lookup of "173" misses it, so no row yields a life. In the new code the lookup of "173" in vsaDict misses it straight away. The outcome is the same, and the reason is now plain from a single lookup.

The equivalence holds in general, not just for these inputs. An entry can be chosen today only if its key equals the decimal text of a row's number, and for such a key keyNumber returns exactly that number. The numbers 6, 173, 177, 167 and 231 are all different, so an entry under one of those keys can qualify through one row only. Looking the key up directly and then checking the NVMe condition and the name asks the same questions of the same entry.

The other way to remove the contradiction is to make the second pass lenient too, so that "+173" really counts. I decide against it, because it changes which drives report a life, and it raises the question of which entry wins when "173" and "+173" are both present. The existing comment says deliberately that only an entry under exactly the plain key is taken, so I keep that rule and drop the code that suggests a different one.

In the table I replace the int number with a string_view key. I could keep the integer and call std::to_string for each row, but then the table would hold one form and the lookup another, which is a small version of today's problem. With the text in the row, the table states exactly what is looked up. The price is that a mistyped key such as "0173" would compile and silently never match, so a test has to exercise each row.

The lookup and the checks belong together, so qualifies becomes qualifyingEntry, which returns the entry's dictionary or nullptr. It covers a missing key, a value that is not a dictionary, an attribute 6 without the NVMe property and a name outside the row's list. The name still comes from stringAt without a given fallback, exactly as in the present first pass. The first row that returns an entry decides, so the order of the rows remains the priority order. A row whose entry exists but has the wrong name is passed over, and the next row gets its turn, as today.

The signature of lifeRemaining stays as it is, so the calls that build the drive information and read the history file need no attention. The includes for cctype, charconv and map go, since std::isspace, std::from_chars and the candidates map were their reason for being here. Dictionary is itself a std::map, but the header that declares it includes <map> on its own. The comment at the top describes the gathering step, so it has to describe the ordered walk instead.

Tests should pin down the results that must not move. Useful cases are one qualifying entry per row, a table where 177 and 167 both qualify and 177 wins although "167" sorts first, and a "percentleft" entry under "6" with and without the NVMe property. I would add keys " 173", "+173" and "173abc", each alone in a table and each expected to give no life. A "173" entry with an unrelated name beside a qualifying "231" entry shows that the walk goes on to the later row. A plain string stored under "173" shows that a value of another type is passed over.

@@ -1,14 +1,11 @@
 /*
- * Finds a drive's life remaining from its attribute dictionary: each entry's key number and
- * lower-cased name are matched against the table of life attributes, the qualifying entries are
- * gathered, and the one with the highest priority gives the percentage.
+ * Finds a drive's life remaining from its attribute dictionary: the table of life attributes is
+ * walked in order of priority, each attribute's entry is looked up under its exact key, and the
+ * first entry that qualifies by its lower-cased name gives the percentage.
  */
 #include "agent/life_remaining.h"
 
 #include <array>
-#include <cctype>
-#include <charconv>
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,7 +19,8 @@
 namespace {
 
 struct LifeAttribute {
-    int number;
+    // The attribute number as its plain decimal text; only an entry under exactly this key counts.
+    std::string_view key;
     std::initializer_list<std::string_view> names;  // lower case, matched whole
     // Set for attribute 6 alone, which counts only when the caller reports the NVMe property.
     bool onlyWithNvmeProperty;
@@ -30,14 +28,14 @@
 
 // In order of priority.
 const std::array<LifeAttribute, 5> kLifeAttributes{{
-    {6, {"percentleft"}, true},
-    {173,
+    {"6", {"percentleft"}, true},
+    {"173",
      {"erase count", "average erase count", "average pe cycles tlc", "maximum average erase count",
       "average block-erase count", "average write/erase count", "wear leveling count", "unknown"},
      false},
-    {177, {"wear leveling count"}, false},
-    {167, {"average erase count", "unknown"}, false},
-    {231, {"ssd life left"}, false},
+    {"177", {"wear leveling count"}, false},
+    {"167", {"average erase count", "unknown"}, false},
+    {"231", {"ssd life left"}, false},
 }};
 
 // Lower-cases with ICU's root locale, so names compare whole whatever case the drive reports them
@@ -50,45 +48,28 @@
     return out;
 }
 
-// The attribute number of a "vsaDict" key, read the way a decimal text is read as an integer:
-// leading blanks and a sign allowed, digits up to the first other character, 0 without any.
-std::int64_t keyNumber(std::string_view key) {
-    while (!key.empty() && std::isspace(static_cast<unsigned char>(key.front()))) key.remove_prefix(1);
-    if (!key.empty() && key.front() == '+') key.remove_prefix(1);
-    std::int64_t number = 0;
-    // A failed parse leaves number at 0, so a key without digits matches no life attribute.
-    std::from_chars(key.data(), key.data() + key.size(), number);
-    return number;
-}
-
-bool qualifies(const LifeAttribute& row, std::int64_t number, const std::string& lowerName,
-               bool nvmeProperty) {
-    if (row.number != number) return false;
-    if (row.onlyWithNvmeProperty && !nvmeProperty) return false;
+// The entry that `row` describes, or nullptr when "vsaDict" has no dictionary under the row's key,
+// the entry's name is not one of the row's, or the row needs the NVMe property and it is absent.
+const Dictionary* qualifyingEntry(const Dictionary& vsaDict, const LifeAttribute& row,
+                                  bool nvmeProperty) {
+    if (row.onlyWithNvmeProperty && !nvmeProperty) return nullptr;
+    const Value* value = find(vsaDict, row.key);
+    const Dictionary* entry = value ? value->dictionary() : nullptr;
+    if (!entry) return nullptr;
+    auto lowerName = lowerCased(stringAt(*entry, attribute::kAttributeName));
     for (auto name : row.names)
-        if (name == lowerName) return true;
-    return false;
+        if (name == lowerName) return entry;
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> lifeRemaining(const Dictionary& vsaDict, bool hasNvmeSmartCapableProperty) {
-    // The qualifying entries under their keys; the priority order decides among them.
-    std::map<std::string, const Dictionary*, std::less<>> candidates;
-    for (const auto& [key, value] : vsaDict) {
-        auto entry = value.dictionary();
-        if (!entry) continue;
-        auto number = keyNumber(key);
-        auto name = lowerCased(stringAt(*entry, attribute::kAttributeName));
-        for (const auto& row : kLifeAttributes)
-            if (qualifies(row, number, name, hasNvmeSmartCapableProperty)) candidates.emplace(key, entry);
-    }
+    // The rows stand in order of priority, so the first one with a qualifying entry decides.
     for (const auto& row : kLifeAttributes) {
-        // Candidates are looked up by the plain decimal text of the number, so only an entry kept
-        // under exactly that key is taken.
-        auto found = candidates.find(std::to_string(row.number));
-        if (found == candidates.end()) continue;
-        const Dictionary& entry = *found->second;
+        const Dictionary* found = qualifyingEntry(vsaDict, row, hasNvmeSmartCapableProperty);
+        if (!found) continue;
+        const Dictionary& entry = *found;
         auto readInt = [&](std::string_view key) {
             auto v = find(entry, key);
             // A missing value or threshold reads as 0.
